Counts accumulate over many blocks, but a histogram counter that passes the 32-bit limit wraps to a small number, and GetMean is wrong once a channel holds more than 4,294,967,295 samples. Long scan jobs need full counters to stay at their maximum and the mean to remain a sensible level.

Both counting functions end by adding their stack copies into `counts` with a plain `+=` on 32-bit unsigned values. Blocks accumulate until the next `Create`, so one histogram can cover a whole batch of pages. A 600-dpi A4 page has roughly 35 million pixels, so a little over 120 mostly white pages are enough to wrap the counter of level 255. If that counter holds 4294967294 and a block brings five more white samples, it becomes 3 today. The commonest level then looks almost empty, and `GetMaxCount` probably reports another level. With the new lines the counter stops at 4294967295.

I choose saturation because `GetHistogram` hands out `unsigned int` counters, so widening them would change what callers read. Refusing further blocks would discard counts for levels that still have room. The check belongs where the copies are merged, which runs once per level per run and leaves the per-sample loops alone. One small helper serves both gray and colour. It compares the addend with the room left before adding, so it needs no wider arithmetic. The addend itself cannot wrap, because a run holds at most 0x40000000 samples, and the comment on `kLargestRun` should now give that reason.

`GetMean` has to change as well. It sums the counters in a 32-bit `samples`, which can wrap even when no single counter does. With 2147483648 samples at level 0 and as many at level 255, `samples` wraps to 0 and the mean comes back as 0.0. A 64-bit sum gives 127.5. Saturation without this would be unsafe: a full counter plus a few samples elsewhere would leave a tiny divisor and a mean far above 255. The value written through `total` also becomes the full sum where `unsigned long` has 64 bits. Where it has 32 bits, the cast keeps the low half, as today.

Once a counter is full, the mean is approximate because further samples at that level go uncounted, but it stays between 0 and 255. Tests can preset counters through the writable pointer from `GetHistogram` instead of feeding gigabytes. They should pin a counter that lands exactly on 4294967295, one that would pass it, the same at depth 24, and the 127.5 mean.

@@ -18,8 +18,15 @@
 constexpr size_t kCounterBytes = sizeof(unsigned int) * kChannels * kLevels;
 
 // No copy counts more than this many samples before it is added in, so that
-// its 32-bit counters cannot wrap before the histogram's own would.
+// neither its 32-bit counters nor the sum of the copies can wrap.
 constexpr uint64_t kLargestRun = 0x40000000u;
+
+// Adds `more` samples to a counter of the histogram. A counter that is full
+// stays at its largest value: wrapped, the commonest level would look rare.
+inline void AddToCounter(unsigned int* counter, uint32_t more) {
+  const uint32_t room = UINT32_MAX - *counter;
+  *counter = more > room ? UINT32_MAX : *counter + more;
+}
 
 void CountGray(const unsigned char* data, size_t size, unsigned int* counts) {
   uint32_t copies[4][kLevels];
@@ -33,7 +40,7 @@
   }
   for (; i < size; ++i) ++copies[0][data[i]];
   for (int level = 0; level < kLevels; ++level) {
-    counts[level] += copies[0][level] + copies[1][level] + copies[2][level] + copies[3][level];
+    AddToCounter(&counts[level], copies[0][level] + copies[1][level] + copies[2][level] + copies[3][level]);
   }
 }
 
@@ -61,7 +68,7 @@
   }
   for (int channel = 0; channel < kChannels; ++channel) {
     for (int level = 0; level < kLevels; ++level) {
-      counts[channel * kLevels + level] += copies[0][channel][level] + copies[1][channel][level];
+      AddToCounter(&counts[channel * kLevels + level], copies[0][channel][level] + copies[1][channel][level]);
     }
   }
 }
@@ -120,12 +127,13 @@
   // Each product in 64 bits: a level of 255 holding more than 16,843,009
   // samples (a 600-dpi page of white) would wrap a 32-bit product.
   double sum = 0.0;
-  uint32_t samples = 0;
+  // The samples too: 256 counters of 32 bits can add up to more than 32 bits.
+  uint64_t samples = 0;
   for (int level = 0; level < kLevels; ++level) {
     sum += static_cast<double>(static_cast<uint64_t>(level) * counts[level]);
     samples += counts[level];
   }
-  if (total != nullptr) *total = samples;
+  if (total != nullptr) *total = static_cast<unsigned long>(samples);
   if (samples == 0) return 0.0;
   return sum / static_cast<double>(samples);
 }
